A match that ends level has no result banner of its own: the generator paints Victory and Defeat but nothing for a tie. Write a banner named Banners/Draw, with an emblem showing two equal sides, so that a tied result can have its own picture.

BannerArt paints a Victory banner with a crown between green leaves and a Defeat banner with a cracked silver shield. Neither suits a match without a winner, because each emblem names one outcome. A client that wants to announce a tie therefore has no fitting file under Banners/ to load from these calls. The gap is in the artwork itself, so it can be closed with one more Banner call.

I want an emblem that reads as equality without a caption. Two shields side by side would be cheaper, but Defeat already uses a shield, and at this size the two results could look alike. A balance with a level beam says it more directly. I give the pans kRuby and kSapphire, which I take to be the colours of the two teams. The shape goes into its own function, Scales, because it has a post, a foot, a beam, cords and two pans, and inline it would bury the short list of banners. It stays in this file, since only this banner needs it.

The emblem has to fit inside the medal. At size 0.62, r is 0.31. Each pan's centre lies 0.217 from the middle, and its outer edge lies about 0.316 from it, which should leave the medal's inner ring visible. Both pans use the same height, y + 0.0620, so neither side looks heavier. The cords are drawn before the pans, so the pans cover the lower ends of the cords.

Today a run of InterfaceArt writes Banners/Victory and Banners/Defeat but no Banners/Draw. Afterwards it writes Banners/Draw as well, with a purple ribbon and a white medal, and the calls for the other two keep their arguments. The count of written files therefore rises by one. A test should check that the new file exists and that its two pans differ in colour but sit at the same height. The client probably still has to ask for this banner by name before a player sees it.

@@ -544,6 +544,22 @@
   WritePng("Banners/" + name, p.canvas());
 }
 
+// A balance at rest, about size across, with a pan in each side's colour.
+void Scales(Pic& p, float x, float y, float size, Color32 left, Color32 right) {
+  const float r = size / 2;
+  p.Line(x, y - r * 0.8f, x, y + r * 0.8f, r * 0.14f, kCopper);
+  p.Box(x - r * 0.4f, y + r * 0.72f, x + r * 0.4f, y + r * 0.9f, kCopper);
+  p.Line(x - r * 0.7f, y - r * 0.6f, x + r * 0.7f, y - r * 0.6f, r * 0.14f, kCopper);
+  for (float side : {-1.f, 1.f}) {
+    // Both pans hang at the same height, so neither side looks heavier. They come after their
+    // cords and cover the lower ends.
+    const float px = x + side * r * 0.7f;
+    p.Line(px, y - r * 0.6f, px - r * 0.26f, y + r * 0.2f, r * 0.07f, kInk);
+    p.Line(px, y - r * 0.6f, px + r * 0.26f, y + r * 0.2f, r * 0.07f, kInk);
+    p.Ellipse(px, y + r * 0.2f, r * 0.32f, r * 0.14f, side < 0 ? left : right);
+  }
+}
+
 void BannerArt() {
   const float x = kEmblemX, y = kEmblemY;
   Banner("Ready", kSapphire, kWhite, [&](Pic& p) {
@@ -575,6 +591,9 @@
                   0.035f, kGreen);
     Crown(p, x, y, 0.42f, kGold);
   });
+  // A tie: the colours of both teams in a level balance.
+  Banner("Draw", kPurple, kWhite,
+         [&](Pic& p) { Scales(p, x, y, 0.62f, kRuby, kSapphire); });
   Banner("Defeat", kGrey, Tone(kGrey, -0.3f), [&](Pic& p) {
     Shield(p, x - 0.03f, y + 0.02f, 0.56f, kSilver);
     // Two dark strokes that meet at one point form a crack through the shield, so they must come
